While the two-copies test waits for the game to end, it checks the saved records of both copies over and over at a very short interval, on the machine that is also running both copies. If a copy stops early, the test still sits out the rest of the 90-second limit, although it can no longer pass. The wait should check the records far less often and end soon after a copy stops. A finished game should still be accepted on the same condition.

The wait for the end of the game is one `QTest::qWaitFor` call whose predicate asks `host.NetworkGamesEnded()` and, once that is 1, `guest.NetworkGamesEnded()` too. `qWaitFor` evaluates its predicate again about every 10 ms, and `kGameWait` is 90'000 ms. Each of these calls probably opens the copy's settings file and adds up its counters, so the predicate is much heavier than a comparison of two variables. A whole game takes far longer than 10 ms, so nearly all of this work finds nothing new, and it competes with the two processes the test is waiting for.

The second waste is that the predicate looks at nothing but the records. If the host crashes 5 s into the wait, its count stays 0 and the call runs for the remaining 85 s before `QVERIFY2` fails. That time cannot change the outcome. The host must be `QProcess::Running` after the wait anyway, and the guest is probably held to the same in the check that follows.

I replace the call with a small loop. It evaluates the same condition, both counts equal to 1, and between evaluations it calls `QTest::qWait` with a new constant of 250 ms. `qWait` keeps the event loop running, so the processes' signals and state changes are still delivered. `qWaitFor` offers no parameter for its interval, so putting the process state into its predicate would cure only the second waste. Watching the settings file for changes would avoid polling, but a watcher has to cope with a file that does not exist yet or is replaced when it is saved. That is more machinery than one test deserves. A `QDeadlineTimer` keeps the limit in real time; adding up the 250 ms steps would ignore the time spent reading.

The order inside the loop matters. The records are read once before the loop and again after every pause, and only then are the process states and the deadline consulted. A game that ends during the last pause is therefore still seen, and the wait can run over its limit by roughly one pause. The price of the longer interval is that success is noticed up to about 250 ms later, which is small beside a game. The count must still be exactly 1 for both copies at the same check, so a game counted twice is not accepted.

For a game that never ends, the present call evaluates its predicate up to about 9000 times in 90 s, whereas the loop makes about 360 pauses with one evaluation after each. For the host that dies after 5 s, the wait now ends at about 5.25 s at the latest, and `QVERIFY2` prints the same tails of both logs. No new case is needed, because the existing checks on `ended` and on the process states already pin down what the wait must deliver.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -11,6 +12,7 @@
 
 constexpr int kGameWait = 90'000;    // ms: the two copies' start, their handshake and a whole game
 constexpr int kListenWait = 20'000;  // ms: a copy's start until it listens
+constexpr int kRecordStep = 250;     // ms: between two looks at the copies' records
 // A port nothing listened on a moment ago may be taken before the host gets it: then another.
 constexpr int kPortTries = 3;
 const QString kCode = QStringLiteral("K7P2QX");
@@ -104,9 +106,23 @@
                      QStringLiteral("--player"), QStringLiteral("normal")});
         QVERIFY(guest.process.waitForStarted());
         // Each copy counts the game in its record once it has reached its end, as a network game.
-        const bool ended = QTest::qWaitFor(
-            [&] { return host.NetworkGamesEnded() == 1 && guest.NetworkGamesEnded() == 1; },
-            kGameWait);
+        // Looking at the records costs more than a comparison, and the copies need the time
+        // themselves: so only every kRecordStep. Once a copy has stopped, the test cannot pass
+        // any more, and the wait is over.
+        const auto counted = [&] {
+            return host.NetworkGamesEnded() == 1 && guest.NetworkGamesEnded() == 1;
+        };
+        const auto bothRun = [&] {
+            return host.process.state() == QProcess::Running &&
+                   guest.process.state() == QProcess::Running;
+        };
+        const QDeadlineTimer deadline(kGameWait);
+        bool ended = counted();
+        while (!ended && bothRun() && !deadline.hasExpired()) {
+            QTest::qWait(kRecordStep);
+            // Before the states and the deadline: a game that ended in this step still counts.
+            ended = counted();
+        }
         QVERIFY2(ended,
                  (host.log.right(2000) + "\n--- guest ---\n" + guest.log.right(2000)).constData());
         QCOMPARE(host.process.state(), QProcess::Running);
